The headless run's closing summary gives only the total real time and one average speed. A single frame that stalls for tens of milliseconds disappears in that average, although a player at 60 frames a second would see it as a stutter. The summary should also give the average real time per frame, how many frames took longer than the 1/60 s they simulate, and the three slowest frames with their cost and their place in game time. Progress lines should stay as they are, and a run that plays no frame should print no per-frame figures.

The present code reads the steady clock once before the loop and turns the total into one ratio, `played / wall`. The loop calls `engine.Step(Engine::kHeadlessFrame)` without looking at the clock around it. The time of each individual frame is therefore lost, and nothing printed at the end can tell an even run from one with a long stall.

Two runs of 600 frames, which is 10 s of game time, show the gap. In the first, each frame costs 0.6 ms, so the frames take 360 ms. In the second, 599 frames cost 0.5 ms and frame 431 costs 60 ms, so they take 359.5 ms. Leaving aside the little time spent outside the steps, the present summary reports about 0.36 s and 28x real time for both. Under the new lines the first run averages 0.600 ms with 0 of 600 frames over 16.667 ms. The second averages 0.599 ms with 1 of 600 over, and its first slowest entry is frame 431 at 7.183 s of game time with 60.000 ms.

I put the measuring into a small class, `FrameCosts`, in the unnamed namespace next to `PrintFigures`. The loop then only takes a time before `Step` and passes the elapsed seconds to `Add`. Keeping the counters as loose locals in `RunHeadless` would also work, but the sorted list of slow frames would bury the loop's own logic. The clock is read directly around `Step`, so formatting and flushing a progress line is not charged to any frame. The existing total still includes that work, so the per-frame average can come out slightly below the total divided by the frame count.

For the figures I choose an average, a count over budget and the three slowest frames. A median or a percentile would need every sample kept, or a histogram with bucket sizes to justify, and a long run plays many frames. The chosen figures need two counters, a sum and a list that never holds more than four entries, and only for a moment. The slowest frames are also more useful than a percentile, because they come with a frame number. Since the frames have a fixed length, a replay can be taken to that same point in game time.

I considered adding the speed or the slowest frame to the progress lines as well, and I decide against it. Those lines carry the game time and the figures from `GameReport::Collect(true)`, with no real-time value added by the runner. Putting a measured time there would make them differ between two runs that play identically. For the same reason the new figures go directly below the line that already reports real time, ahead of the game's own figures. The opening comment of the file says what the real clock is used for, so it has to mention the per-frame measurement and where it is printed.

The ordering of the slowest list needs some care. `std::upper_bound` with a greater-than comparison finds the first entry that is strictly cheaper than the new frame, so a frame of equal cost goes behind the ones already held. In the second example the two remaining places therefore go to frames 1 and 2, at 0.017 s and 0.033 s, with 0.500 ms each. A frame cheaper than all three entries is inserted at the end and dropped again at once. The budget comparison is strict too, so a frame that takes exactly `kHeadlessFrame` does not count as over.

Short runs need no special handling beyond zero frames. With one or two frames played, the list simply has one or two entries. With none, because `frames` is 0 or a stop was requested before the first step, `Print` returns before dividing by the count. After an early stop only the frames actually played have been added, so the average and the count refer to those.

The stream's formatting is the other thing that could leak. `main.cpp` passes `std::cout`, which lives on after this function. `Print` sets fixed notation and a precision of 3, then returns to `std::defaultfloat`, which is the notation in force just before it is called, and restores the previous precision. Later output is therefore formatted as it is today. The measuring does not touch the argument of `Step`, so the simulation still advances by the same constant each frame.

A test cannot pin real durations, but it can pin the shape of the output. A run of a few frames should print one average line whose total equals the frames played, followed by at most three slowest entries whose costs do not increase. A run of zero frames should print neither kind of line. A further check could compare the state hash of two equal runs, since measuring must not affect the game.

@@ -1,17 +1,21 @@
 /*
  * Steps the engine through a fixed number of equal frames without waiting for the clock, then
  * prints a summary and saves. Progress lines and the summary both draw on GameReport. The real
- * clock only measures speed and never sets a frame's length, which keeps the game's steps the same
- * on a slow or a fast machine.
+ * clock only measures speed, the run's and each frame's, and never sets a frame's length, which
+ * keeps the game's steps the same on a slow or a fast machine. What it measures is printed in the
+ * summary alone: the runner adds no real time to the progress lines.
  */
 #include "app/HeadlessRunner.h"
 
 #include "app/ExitStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/StopSignal.h"
@@ -24,6 +28,51 @@
 namespace cacao {
 namespace {
 
+// What the frames cost in real time. The run's average speed hides a single slow frame, which a
+// player at 60 frames a second would see as a stutter.
+class FrameCosts {
+ public:
+  // `number` counts the run's frames from 1.
+  void Add(long number, double seconds) {
+    ++count_;
+    total_ += seconds;
+    if (seconds > kBudget) ++overBudget_;
+    // Slowest first; of equal costs the earlier frame stays ahead.
+    const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), seconds,
+                                     [](double cost, const Frame& other) { return cost > other.seconds; });
+    slowest_.insert(at, Frame{number, seconds});
+    if (slowest_.size() > kShown) slowest_.pop_back();
+  }
+
+  // Prints nothing when no frame was played. The stream keeps the precision it came with.
+  void Print(std::ostream& out) const {
+    if (count_ == 0) return;
+    const auto precision = out.precision(3);
+    out << std::fixed << "  real time per frame " << 1000.0 * total_ / static_cast<double>(count_)
+        << " ms on average, " << overBudget_ << " of " << count_ << " frames over " << 1000.0 * kBudget << " ms\n";
+    for (const Frame& slow : slowest_) {
+      out << "  slowest: frame " << slow.number << " at " << static_cast<double>(slow.number) * kBudget
+          << " s of game time, " << 1000.0 * slow.seconds << " ms\n";
+    }
+    out << std::defaultfloat;
+    out.precision(precision);
+  }
+
+ private:
+  struct Frame {
+    long number = 0;
+    double seconds = 0.0;
+  };
+  // A frame that takes longer than the time it simulates falls behind the clock in a window.
+  static constexpr double kBudget = static_cast<double>(Engine::kHeadlessFrame);
+  static constexpr std::size_t kShown = 3;
+
+  long count_ = 0;
+  long overBudget_ = 0;
+  double total_ = 0.0;
+  std::vector<Frame> slowest_;
+};
+
 void PrintFigures(std::ostream& out, const GameReport::Figures& figures, const char* separator) {
   for (const auto& [name, value] : figures) out << separator << name << " " << value;
 }
@@ -35,6 +84,7 @@
 
 int RunHeadless(Engine& engine, long frames, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
+  FrameCosts costs;
   const auto start = Clock::now();
   const double seconds = static_cast<double>(frames) * static_cast<double>(Engine::kHeadlessFrame);
   // Ten seconds at 1/60 s a frame make 600 frames between progress lines.
@@ -44,7 +94,9 @@
   // The stop request is looked at between frames, so a frame once begun is finished and the
   // summary and save below still run.
   for (; f <= frames && !StopSignal::Requested(); ++f) {
+    const auto frameStart = Clock::now();
     engine.Step(Engine::kHeadlessFrame);
+    costs.Add(f, std::chrono::duration<double>(Clock::now() - frameStart).count());
     // The last frame prints no progress line, as the summary follows at once.
     if (f % reportEvery == 0 && f != frames) {
       out << "[" << std::setw(6) << std::lround(f * Engine::kHeadlessFrame) << " s]";
@@ -59,6 +111,7 @@
       << " s of real time";
   if (wall > 0) out << ", " << std::setprecision(0) << played / wall << "x real time";
   out << ")\n" << std::defaultfloat;
+  costs.Print(out);
   out << "  frames " << Time::frameCount() << ", scene objects " << engine.world().objectCount() << "\n";
   for (const auto& [name, value] : GameReport::Collect(false)) out << "  " << name << " " << value << "\n";
   // Same save, same seed, same code: same hash. A replay that differs shows here first.
